The two test tables that sort failures into categories hand each failure to explain_error only as a captured std::exception_ptr. A catch block passes the exception by reference, through the other overload, and these tables would not notice if that overload sorted a row differently. Every row of both tables should also be checked by reference and should give the same message either way.

Both category tables end in the same loop. It calls explain_error with c.error, which is a std::exception_ptr, and compares the text between the brackets with c.category. The error_details.h header declares two overloads, one for const std::exception& and one for a captured failure, and it describes the second as working like the first. These loops exercise only the captured one. Code that handles an error in a catch block naturally uses the other overload, so a table meant to pin the sorting should cover both.

Take the last row of the first table, Unlisted, whose what() is "something odd". Today the loop asks for the category 启动智能交易错误 from the captured form and stops there. If the by-reference overload put the same object under another category, the row would still pass. The last row of the second table, ValueError("unknown symbol"), has the same gap: 交易品种错误 is confirmed for the pointer only. With the new check, each of these rows is also rethrown, caught as const std::exception& and explained again, and the two complete messages must be equal.

I compare whole messages rather than just the two categories. The header promises the same behaviour for both forms, so the advice and the failure's own text should match as well, and equality of the messages already implies equality of the categories. The expected category is still asserted first on the captured form, with the message printed on failure as before, so the existing check keeps its strength. Both calls pass the same area and leave the follow-up at its default, so the form of the argument is the only thing that varies.

The alternative is to add a second block to each loop, but the loops are already identical and the rethrow would double that repetition. A small helper, expect_category, next to category() keeps the rule in one place and shrinks each loop to one line. I do not want a separate by-reference table either, because it would have to repeat the rows and could drift away from them. Rethrowing the captured exception keeps its dynamic type, which matters because the category of many failures depends on the type. The handler catches by const reference, so nothing is sliced.

The helper suits standard exceptions only. Something like a captured int has no by-reference form, so a row of that kind ends in the catch-all handler and is reported as a failure instead of silently skipping half of the check. An empty std::exception_ptr must not be passed, since std::rethrow_exception requires a non-null pointer; the rows come from std::make_exception_ptr, so this does not arise. No new include is needed, because error_details.h already includes the exception header for its own declarations. I expect the rows to pass as they stand, since the header gives both overloads the same contract.

@@ -18,6 +18,21 @@
 std::string category(const std::string& message) {
   if (!message.starts_with("[")) return "";
   return message.substr(1, message.find(']') - 1);
+}
+
+// Expects the failure to be sorted under `expected`, and to get the same message
+// whether it is passed captured or by reference, as a catch block passes it.
+// For standard exceptions only: others have no form by reference.
+void expect_category(const std::exception_ptr& error, const char* expected) {
+  const std::string message = explain_error(error, "启动智能交易");
+  EXPECT_EQ(category(message), expected) << message;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    EXPECT_EQ(explain_error(e, "启动智能交易"), message);
+  } catch (...) {
+    ADD_FAILURE() << "not a standard exception: " << message;
+  }
 }
 
 struct Unlisted : std::exception {
@@ -79,10 +94,7 @@
       {std::make_exception_ptr(ExchangeAPIError("下单被拒")), "启动智能交易错误"},
       {std::make_exception_ptr(Unlisted()), "启动智能交易错误"},
   };
-  for (const Case& c : cases) {
-    std::string message = explain_error(c.error, "启动智能交易");
-    EXPECT_EQ(category(message), c.category) << message;
-  }
+  for (const Case& c : cases) expect_category(c.error, c.category);
 }
 
 // The type decides for failures of a known kind, whatever words their texts hold
@@ -112,10 +124,7 @@
       {std::make_exception_ptr(ValueError("bad json in the answer")), "响应/数据格式错误"},
       {std::make_exception_ptr(ValueError("unknown symbol")), "交易品种错误"},
   };
-  for (const Case& c : cases) {
-    std::string message = explain_error(c.error, "启动智能交易");
-    EXPECT_EQ(category(message), c.category) << message;
-  }
+  for (const Case& c : cases) expect_category(c.error, c.category);
 }
 
 // A refusal that carries an inner step's explained failure is explained by
